The replace-all test ends only with an accepted dialog. Also cover the user who declines the "replace all" question and then cancels: the caller's texts, its replace-all switch and the history must stay as passed in, otherwise abandoned input would steer later searches.

The present replace-all test ends on the accepting path: the dialog shows "a" and a set ReplaceAll again on its second showing, and the caller then finds ReplaceAll true and ReplaceText "b". That proves typed values survive a declined confirmation inside the dialog. It does not say what happens to them when the user gives up at that point.

That path deserves its own check because it mixes an OK with a Cancel. By the time of the Cancel, the dialog has already taken the new texts and been told OK once. If the write-back or the history update happened as soon as OK was pressed, before the question was settled, the accepting test would still see "b" at the end and pass. ShowFindDialog promises that Cancel changes nothing, so the expected result is clear.

I prefer a separate test to a further step in the existing one, since that one needs its second showing to be accepted. The choices start as 旧 and 旧替换 with ReplaceAll off, and the history holds 甲. The first step answers OK with 新, 新替换 and ReplaceAll on, the single queued message box answer is false, and the second step cancels. Today's accepting test gives "b" and true for its input "a" and "b"; the new one must give a false return, 旧, 旧替换, ReplaceAll still false and a history of just 甲. Starting from non-empty texts matters: with empty defaults, a bug that cleared the choices would go unnoticed.

The test also has to show that it took the intended route. One recorded 确认要全部替换吗? means that the question came once, on the OK and not on the Cancel, and two entries in Asked mean that the dialog was shown again after the refusal. Without those two checks, a dialog that closed straight after the declined question could return false and still look right. MatchWhole and SearchAll stay out of it, because the answer offers no values for them.

@@ -28,6 +28,7 @@
     void layoutsAndWhatComesBack();
     void emptyFindTextIsRefused();
     void replaceAllIsConfirmed();
+    void cancelAfterDeclinedReplaceAll();
     void history_data();
     void history();
     void windowCommandsSearchTheFocusedText();
@@ -159,6 +160,28 @@
     QCOMPARE(seenAgain.value(QStringLiteral("ReplaceAll")).toBool(), true);
     QVERIFY(choices.ReplaceAll);
     QCOMPARE(choices.ReplaceText, QStringLiteral("b"));
+}
+
+// Cancel once "replace all" was declined: what was typed for the refused OK reaches neither the
+// choices nor the history.
+void TstFinder::cancelAfterDeclinedReplaceAll()
+{
+    TFindChoices choices{QStringLiteral("旧"), false, false, QStringLiteral("旧替换"), false};
+    QStringList history{"甲"};
+    TModalSteps steps;
+    steps.MsgBoxAnswers << false;
+    steps.Steps << [](const TModalQuestion&) {
+        return Answer(true, {{QStringLiteral("FindText"), QStringLiteral("新")}, {QStringLiteral("ReplaceText"), QStringLiteral("新替换")},
+                             {QStringLiteral("ReplaceAll"), true}});
+    };
+    steps.Steps << [](const TModalQuestion&) { return Answer(false); };
+    QVERIFY(!ShowFindDialog(choices, history, true));
+    QCOMPARE(steps.Messages, QStringList{"确认要全部替换吗?"});
+    QCOMPARE(steps.Asked.size(), 2);  // shown again after the refusal
+    QCOMPARE(choices.FindText, QStringLiteral("旧"));
+    QCOMPARE(choices.ReplaceText, QStringLiteral("旧替换"));
+    QVERIFY(!choices.ReplaceAll);
+    QCOMPARE(history, QStringList{"甲"});
 }
 
 void TstFinder::history_data()
